The collision tests touch the ridden raft only while the day asks for a ride, and the island only while it asks for a landing. A controller that moved the day on at any touch of either would still pass, although a player would then skip steps by bumping into the wrong thing. Please cover both out-of-turn touches: the raft while a landing is wanted, and the island while a ride is wanted. Neither may advance the progress, and the step that was wanted must still complete afterwards. The tests should also prove that the early contact really took place.

The raft and island test runs a day from the table row 1,1,2,0,2,8,0,0,0,1. In that format action 1 is Riding and kind 2 is Raft, while action 2 is Landing and kind 8 is Island, so the day asks for the ride first and the landing second. The test ends by expecting progress 2, "landed on the island through its shore". Both touches therefore come in exactly the order that the table asks for.

That leaves the matching itself unpinned. Suppose CollisionController called NextProgress for any rideable body and any island: with this row the progress would still go from 0 to 1 to 2. RideItem and LandItem in DayProgressManager are declared to return false when the step does not match, so the correct behaviour exists today. What is missing is a check that a real contact respects it.

Two orders are enough. With the row 1,2,8,0,1,2,0,0,0,1 the landing comes first. Sending the body into the raft must leave CurrentDayProgressNo at 0, and sending it to the island must then give 1. With the existing ride-first row, touching the shore must leave it at 0, the raft must then give 1, and a second visit to the shore must give 2. A controller that advanced on any touch would already show 1 after the first contact in both cases, so the first expectation of each test would fail.

An expectation that nothing changes is weak by itself, because a body that misses its target also leaves the progress at 0. I could report the contact by calling OnCollisionEnter directly, but that would skip the physics, and for the island it would also skip the question of which object the contact reports. I prefer a real swim with separate evidence of the touch, asserted before the progress is read.

The body's own velocity gives that evidence. I start it at the origin at a given speed along z and watch whether its velocity falls below half of that speed. With no drag and no gravity, only a contact can slow it. Dividing the current z velocity by the starting speed makes one comparison work in both directions: at a start of -4, a velocity of -4 gives 1 and is no touch, while 0 gives 0 and is one. A rebound gives a negative ratio and also counts. The raft is dynamic and is pushed along, so the body probably keeps some speed there, which is why I do not wait for a full stop.

The swim runs for a fixed 120 frames and does not return at the first slowdown. At 4 units a second and about 60 frames a second, that is roughly 8 units of free travel, which should reach either target. The frames left after the contact also give a late or repeated report time to arrive, so a wrong advance cannot slip past the check. Repeated reports are harmless in the positive checks, because the step that follows each completed one asks for something else.

Each swim first puts the body back at the origin, so the second one does not depend on where the first ended. The raft can stay active throughout: it has been pushed away in the direction opposite to the island, so it should not meet the body on the way to the shore. Completing the wanted step after the early touch matters as well, since it shows that the wrong contact has not used up the step or stopped later contacts from being recognised.

The swim needs the rigid body of WaterBody, which the raft and island test looks up by itself. I give the fixture an accessor beside WaterBody() and let that test use it too, with the same object as the result. I leave that test's table and final expectation as they are, because it still covers the plain in-order day. The file's opening comment says that the raft and the island move the progress forward, so I complete it with the condition that the new tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the castaway's water body touches something: an object the day asks for
  * is collected, one it does not ask for floats on, and the raft and the island move the day's
- * progress forward. Each test gives the day table and sets the day first, then sends pooled
+ * progress forward, but only at the step that asks for them. Each test gives the day table and
+ * sets the day first, then sends pooled
  * objects or the body itself into a real physics contact. Progress is read from the day manager
  * and the fate of an object from its pool, so counting and returning are checked separately.
  */
@@ -66,6 +67,22 @@
         return flow;
     }
     CollisionController& WaterBody() const { return *scene.Find("WaterBody")->GetComponent<CollisionController>(); }
+    engine::RigidBody& Body() const { return *scene.Find("WaterBody")->GetComponent<engine::RigidBody>(); }
+    // Sends the body from the origin along z at `speed`, positive towards the raft and negative
+    // towards the island, and tells whether it touched something on the way.
+    bool SwimIntoContact(float speed) {
+        Body().transform().SetPosition({0, 0.2f, 0});
+        Body().SetVelocity({0, 0, speed});
+        bool touched = false;
+        // All frames are run even after the touch, so that a late report of it is not missed.
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            // The body has no drag and no gravity, so only a contact slows it. The raft is pushed
+            // along and does not stop it fully, hence half the speed and not zero.
+            if (Body().Velocity().z / speed < 0.5f) touched = true;
+        }
+        return touched;
+    }
 
     // This is read while the test object is constructed, before SetUp runs, so the manager must
     // exist by then.
@@ -137,7 +154,7 @@
 TEST_F(CollisionControllerTest, TheRaftIsRiddenAndTheIslandsShoreIsALanding) {
     UseTable("1,1,2,0,2,8,0,0,0,1\n");
     progress.SetDay(1);
-    engine::RigidBody& body = *scene.Find("WaterBody")->GetComponent<engine::RigidBody>();
+    engine::RigidBody& body = Body();
     FlowObject* raftLog = Drift(ObjectType::Raft, {3, 0.1f, 0}, {-3, 0, 0});
     ASSERT_NE(raftLog, nullptr);
     Frames(60);
@@ -160,3 +177,25 @@
     // recognised from the shore up to the island.
     EXPECT_EQ(progress.CurrentDayProgressNo(), 2) << "landed on the island through its shore";
 }
+
+TEST_F(CollisionControllerTest, TheRaftIsNotRiddenWhileALandingIsAsked) {
+    UseTable("1,2,8,0,1,2,0,0,0,1\n"); // land first, ride second
+    progress.SetDay(1);
+    // The touch is asserted first: without it, unchanged progress would prove nothing.
+    ASSERT_TRUE(SwimIntoContact(4)) << "the body never touched the raft";
+    EXPECT_EQ(progress.CurrentDayProgressNo(), 0) << "the raft is not asked for yet";
+    ASSERT_TRUE(SwimIntoContact(-4)) << "the body never touched the shore";
+    EXPECT_EQ(progress.CurrentDayProgressNo(), 1) << "the landing was still open";
+}
+
+TEST_F(CollisionControllerTest, TheIslandIsNoLandingWhileARideIsAsked) {
+    UseTable("1,1,2,0,2,8,0,0,0,1\n"); // ride first, land second
+    progress.SetDay(1);
+    ASSERT_TRUE(SwimIntoContact(-4)) << "the body never touched the shore";
+    EXPECT_EQ(progress.CurrentDayProgressNo(), 0) << "the island is not asked for yet";
+    ASSERT_TRUE(SwimIntoContact(4)) << "the body never touched the raft";
+    EXPECT_EQ(progress.CurrentDayProgressNo(), 1) << "the ride was still open";
+    // The early touch must not keep the shore from counting when its step comes.
+    ASSERT_TRUE(SwimIntoContact(-4)) << "the body never came back to the shore";
+    EXPECT_EQ(progress.CurrentDayProgressNo(), 2) << "landed once it was asked for";
+}
